The calendar integration tests describe a custom schedule's create, list, change and delete round trip, but say nothing of a schedule that ends on a later day than it starts. Evening shoots run past midnight, and an end silently pulled onto the start day would spoil them. Please cover such a schedule against the sandbox: saved, listed, reopened, given a later end day, and deleted.

The opening comment of this test file promises a round trip of a custom schedule: create, list, change, delete. It does not mention an end that falls on another day than the start. The existing round trip is probably confined to single days, which still has to be checked against its body, but nothing in the comment claims more. That leaves a gap, because AddScheduleState has separate setters for the start day and the end day, and its date rules treat them differently. A new start day moves the end to the same day, while a new end day moves only the end.

The risk is concrete with a schedule from 22:00 on 9 March 2026 to 01:30 on 10 March 2026. If the end day were lost on the way to the backend or back into the editor, the end would become 01:30 on 9 March, which is 20 and a half hours before the start. The calendar comment does not announce any check for this input today. With the new case, created->endTime must equal the seconds of 01:30 on 10 March, and the reopened editor must return that same moment from endTime(). Moving the end day on by one must then give 01:30 on 11 March, with the start still at 22:00 on 9 March.

I make this a case of its own, scheduleAcrossMidnight, and do not stretch the existing round trip. A separate case with its own title and days says by its name what broke, and it leaves the existing checks alone. For the change step I move the end day and not the start day. By the editor's rule, a new start day would pull the end to that day, and 01:30 would then lie before 22:00. Whether such a schedule may be saved is a different question, and this case should not depend on the answer. The same rule fixes the order while creating: setStartDate comes before setEndDate, otherwise the start day would overwrite the end day just chosen.

Both expected moments are local QDateTime values, and the entries are compared through toSecsSinceEpoch(), so the case does not assume a particular time zone. The case checks the entry's targetId after the change, so that a save which creates a second schedule under the same title is noticed if that one is found first. It also compares the start after setEndDate, both in the editor and in the reloaded list, because "only the end moves" is half of the rule.

At the end the case deletes the schedule through CalendarPageState and loads the calendar again to see that the entry is gone. It also expects m_errors to be empty, so an error toast during an otherwise successful run still fails it. If an earlier check fails, the schedule stays in the sandbox for the remaining cases, but its own title keeps it from being mistaken for another entry. The opening comment has to name the new ground too, so it now speaks of a round trip within one day and past midnight.

@@ -1,6 +1,6 @@
 // The calendar against a real sandbox: entries derived from the demo orders and the seller's own
-// schedules, the round trip of a custom schedule (create, list, change, delete), the business
-// hours, and that nobody changes another user's calendar.
+// schedules, the round trip of a custom schedule (create, list, change, delete) within one day and
+// past midnight, the business hours, and that nobody changes another user's calendar.
 #include "tst_orders_client.h"
 
 #include "provider/addScheduleState.h"
@@ -126,6 +126,46 @@
         QCOMPARE(m_errors, QStringList());
     }
 
+    // A schedule past midnight: its end keeps a day of its own when saved, loaded and changed.
+    void scheduleAcrossMidnight() {
+        const QDateTime begin(QDate(2026, 3, 9), QTime(22, 0));
+        const QDateTime end(QDate(2026, 3, 10), QTime(1, 30));
+        AddScheduleState create(m_events, 0, demoSeller);
+        create.setTitle(u"集成测试夜拍"_s);
+        create.setStartDate(begin.date()); // moves the end too, so the end day comes after it
+        create.setEndDate(end.date());
+        create.setStartTimeOfDay(begin.time());
+        create.setEndTimeOfDay(end.time());
+        QVERIFY2(QCoro::waitFor(create.postCustomCalendar()), qPrintable(m_errors.join(u'\n')));
+        const QList<UserCalendarData> afterCreate = load(demoSeller);
+        const UserCalendarData *created = findEntry(afterCreate, u"集成测试夜拍"_s);
+        QVERIFY(created);
+        QCOMPARE(created->beginTime, begin.toSecsSinceEpoch());
+        QCOMPARE(created->endTime, end.toSecsSinceEpoch());
+        const qint64 id = created->targetId;
+
+        // The editor loads both days; a new end day moves only the end.
+        AddScheduleState edit(m_events, id, demoSeller);
+        QCoro::waitFor(edit.getCustomCalendar());
+        QCOMPARE(edit.startTime(), begin);
+        QCOMPARE(edit.endTime(), end);
+        edit.setEndDate(end.date().addDays(1));
+        QCOMPARE(edit.startTime(), begin);
+        QVERIFY(QCoro::waitFor(edit.postCustomCalendar()));
+        const QList<UserCalendarData> afterEdit = load(demoSeller);
+        const UserCalendarData *changed = findEntry(afterEdit, u"集成测试夜拍"_s);
+        QVERIFY(changed);
+        QCOMPARE(changed->targetId, id);
+        QCOMPARE(changed->beginTime, begin.toSecsSinceEpoch());
+        QCOMPARE(changed->endTime, end.addDays(1).toSecsSinceEpoch());
+
+        CalendarPageState page(m_events, demoSeller);
+        QVERIFY(QCoro::waitFor(page.deleteSchedule(id)));
+        const QList<UserCalendarData> afterDelete = load(demoSeller);
+        QVERIFY(!findEntry(afterDelete, u"集成测试夜拍"_s));
+        QCOMPARE(m_errors, QStringList());
+    }
+
     // Another seller neither reads, changes nor deletes the demo seller's schedule.
     void onlyTheOwnerChangesASchedule() {
         signIn(*m_sandbox, otherSeller);
